The tests for file and folder modes set only umask 022, although saves and new folders must get the right mode whatever the umask. None of the operator modes tried (0644, 0640, 0600) loses a bit under 022, so a save that masks an existing file's mode would pass. Run every test here under an open and a strict umask too, with the umask recognisable in the test's name, and try group-writable files. Also cover failed saves and saves through a symbolic link, and make sure the named temporary file is really looked at.

The save test and both folder tests begin with `Umask umask(022)`, so each checks modes under one umask. The contract in the headers is wider: `ReplaceFileBytes` creates a new file with `NewFileMode` whatever the umask, and keeps the mode of an existing one. `MakePrivateFolders` gives each new folder `NewFolderMode` whatever the umask. One fixed umask pins down only part of that.

The weakness is easiest to see in the table of cases. An operator's 0644 masked with 022 is still 0644, 0640 is still 0640, and 0600 is still 0600. A save that passes the old mode to `open` and forgets to set it afterwards would therefore satisfy all three rows. The test is meant to catch a mode that is not kept, yet it cannot tell a mode that is set explicitly from one that merely survives the umask.

Two additional rows close this gap under 022 itself. A file with mode 0660 becomes 0640 when it is masked with 022, and a file with mode 0664 becomes 0644. With the present rows, the faulty save I describe gives the expected mode every time. With the new rows, the expected values 0660 and 0664 differ from what such a save leaves, so `EXPECT_EQ(c.After, ModeOf(file))` fails.

The other two umasks reveal different mistakes. Umask 000 hides nothing: if a new file were created with 0622, umask 022 would turn that into 0600 and the check would pass, while under 000 the mode stays 0622 and the check fails. Umask 077 works in the other direction, because it turns a masked 0644 into 0600, so even the existing 0644 row becomes sensitive. However, 077 alone would be a poor choice, since a folder made with 0777 comes out as 0700 and looks correct.

I make `FileModes` a fixture derived from `TestWithParam<mode_t>` that holds a `Umask` member, and the tests become parameterised. The alternative is another loop around the body of each test, which the save test already does for the kind of temporary file. That would nest a third loop there and repeat the list of umasks in the folder tests. With the fixture, the list stands once, every test gets it, and the destructor of `Umask` still restores the old value even when an `ASSERT_` leaves the test early.

One visible consequence is that the test names change. A test now appears once per umask, with the prefix `Umasks/` and the umask as a suffix, such as `022`. I format the suffix in octal with a small name function, because the default suffix would be just an index, and a failure at index 1 says little. If a build script filters on the exact old names, it has to be adapted; that still has to be checked, though a filter with a leading and a trailing wildcard keeps working.

I deliberately leave out umasks that take bits from the user. The fixture sets the umask before the test body constructs its `TempDir`, which relies on `mkdtemp` to make a usable folder. With a umask of 0700, that folder would have no permissions at all, and the test would fail in its own setup rather than in the program. The values 000, 022 and 077 leave the user's bits alone, so the 0700 that the folder test expects of `dir.Path` also holds under each of them.

The hook in the save test has a quieter gap. It walks through the folder and checks the mode of any entry other than the file, but it never notices if there is no such entry. If the hook did not run, or the temporary file were elsewhere, the check would pass without checking anything. I count the other entries and, when `NamedTempOnly` is set, require exactly one. `ReplaceFileBytes` writes its temporary file in the same folder as the file, so the expected count follows from its contract.

I do not require a count when the named kind is not forced. An unnamed temporary file has no entry in the folder, so the count is 0 there, but a file system that offers no unnamed file makes the program use a named one, and then it is 1. Both are correct, and the test should not depend on which file system holds the temporary folder. For the same reason the 0600 check on the temporary file stays limited to new files: for an existing file I do not want to fix the moment at which its mode is applied.

A failed save deserves its own test, because a mode could be altered or a file left behind before the failure. The hook can return `ENOSPC`, which is treated as the error of the write, and the contract says that the file and the folder are then as they were. Starting from an empty folder, I expect the return value `ENOSPC` and a folder that is still empty. Then, starting from a file with `old\n` and mode 0664, I expect the same return value, the same bytes, the same mode and a single entry in the folder. Both kinds of temporary file go through this.

The symbolic link is the other path on which a mode can get lost. A save that looks at the link itself instead of the file it names could take the mode from the wrong place, or replace the link with a regular file. The test writes `real.txt` with mode 0664, points a link at it, and saves through the link. Afterwards the link must still be a link, and `real.txt` must hold the new content with mode 0664. I check the mode on the file's own path, so the assertion does not depend on how the link is resolved.

The folder tests keep all their assertions and only lose the local umask. They gain from the parameter as well: a folder made with 0777 comes out as 0755 under 022 and as 0777 under 000, and both differ from the expected 0700. The mode 0755 given to `a` by `chmod` is not affected by the umask, so the expectation that an existing folder keeps it holds in all three runs. The comment above that test speaks of the umask's 0755, which is true only under 022, so I reword it, and I also reword the description at the top that mentions a single umask.

What remains is small. `snprintf` needs `<cstdio>` and `ENOSPC` needs `<cerrno>`, and the content checks use `ReadBytes`, which the test header already provides next to `WriteBytes`. The parameterised suite needs a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`, which a program using `std::filesystem` probably has. Nothing in the program has to change, because each expectation restates what the two headers promise.

@@ -1,6 +1,7 @@
 // The modes of what the program makes on disk: files a save creates are the user's alone, a
 // file the operator gave another mode keeps it through the save, and folders the program makes
-// are private, all under the usual umask 022 that would otherwise open them to everyone.
+// are private. Every test runs under an open, the usual and a strict umask, since none of them
+// may show in a mode.
 #include "common/AtomicFile.h"
 #include "common/PrivateFolder.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 namespace kel {
 namespace {
 
+using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
 
@@ -38,11 +42,27 @@
     mode_t Old;
 };
 
+// Runs each test under the umask given as its parameter.
+class FileModes : public ::testing::TestWithParam<mode_t> {
+private:
+    Umask Mask{GetParam()};
+};
+
+// The umask in octal, as the last part of a test's name.
+std::string UmaskName(const ::testing::TestParamInfo<mode_t>& info) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%03o", static_cast<unsigned>(info.param));
+    return name;
+}
+
+// 000 hides no bit set by mistake, 022 is the usual one, and 077 takes away all that an
+// operator may have given to others.
+INSTANTIATE_TEST_SUITE_P(Umasks, FileModes, ::testing::Values(0000, 0022, 0077), UmaskName);
+
 // Catches a save that creates the settings file readable by everyone (0644 under umask 022), or
 // that resets the mode an operator gave an existing file, whichever kind of temporary file the
 // file system offers.
-TEST(FileModes, SaveCreatesPrivateFilesAndKeepsAGivenMode) {
-    Umask umask(022);
+TEST_P(FileModes, SaveCreatesPrivateFilesAndKeepsAGivenMode) {
     struct Case {
         const char* Name;
         int Before; // -1: no file yet
@@ -52,6 +72,8 @@
         {"operator's 0644 kept", 0644, 0644},
         {"operator's 0640 kept", 0640, 0640},
         {"operator's 0600 kept", 0600, 0600},
+        {"operator's 0660 kept", 0660, 0660}, // has a bit that even umask 022 would take
+        {"operator's 0664 kept", 0664, 0664},
     };
     for (const bool namedTemp : {false, true}) {
         for (const auto& c : cases) {
@@ -64,10 +86,12 @@
             }
             AtomicReplaceHooks hooks;
             hooks.NamedTempOnly = namedTemp;
+            int temps = 0; // entries seen in the folder besides the file
             // A new file's temporary file is private from its creation, before any byte is in
             // it (an unnamed one has no entry in the folder to look at).
-            hooks.AfterPartWritten = [&dir, &file, &c] {
+            hooks.AfterPartWritten = [&dir, &file, &c, &temps] {
                 for (const auto& e : std::filesystem::directory_iterator(dir.Path)) {
+                    temps += e.path() != file ? 1 : 0;
                     if (e.path() != file && c.Before < 0) {
                         EXPECT_EQ(0600u, ModeOf(e.path())) << e.path();
                     }
@@ -76,14 +100,54 @@
             };
             ASSERT_EQ(0, ReplaceFileBytes(file, "new content\n", hooks));
             EXPECT_EQ(c.After, ModeOf(file));
+            if (namedTemp) {
+                EXPECT_EQ(1, temps); // or the check above looked at nothing
+            }
         }
     }
 }
 
-// Catches folders made with the umask's 0755 (others could list and read the settings and
-// logs), an existing folder's mode changed, or a path through a plain file taken for made.
-TEST(FileModes, FoldersTheProgramMakesArePrivate) {
-    Umask umask(022);
+// Catches a save that fails half-way and leaves a file where there was none, or an existing
+// file with another mode or content.
+TEST_P(FileModes, FailedSaveLeavesModeAndFolderAsTheyWere) {
+    for (const bool namedTemp : {false, true}) {
+        SCOPED_TRACE(namedTemp ? "named temporary file" : "any temporary file");
+        TempDir dir;
+        const auto file = dir.Path / "Wy3ini.txt";
+        AtomicReplaceHooks hooks;
+        hooks.NamedTempOnly = namedTemp;
+        hooks.AfterPartWritten = [] { return ENOSPC; };
+        EXPECT_EQ(ENOSPC, ReplaceFileBytes(file, "new content\n", hooks));
+        EXPECT_TRUE(dir.Names().empty());
+
+        WriteBytes(file, "old\n");
+        ASSERT_EQ(0, ::chmod(file.c_str(), 0664));
+        EXPECT_EQ(ENOSPC, ReplaceFileBytes(file, "new content\n", hooks));
+        EXPECT_EQ(0664u, ModeOf(file));
+        EXPECT_EQ("old\n", ReadBytes(file));
+        EXPECT_EQ(1u, dir.Names().size());
+    }
+}
+
+// Catches a save through a symbolic link that replaces the link, or that loses the mode of the
+// file it names.
+TEST_P(FileModes, SaveThroughALinkKeepsTheModeOfItsFile) {
+    TempDir dir;
+    const auto file = dir.Path / "real.txt";
+    const auto link = dir.Path / "Wy3ini.txt";
+    WriteBytes(file, "old\n");
+    ASSERT_EQ(0, ::chmod(file.c_str(), 0664));
+    std::filesystem::create_symlink(file, link);
+    ASSERT_EQ(0, ReplaceFileBytes(link, "new content\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(0664u, ModeOf(file));
+    EXPECT_EQ("new content\n", ReadBytes(file));
+}
+
+// Catches folders made with what the umask leaves (0755 under 022: others could list and read
+// the settings and logs), an existing folder's mode changed, or a path through a plain file
+// taken for made.
+TEST_P(FileModes, FoldersTheProgramMakesArePrivate) {
     TempDir dir;
     std::error_code ec;
     const auto deep = dir.Path / "a" / "b" / "c";
@@ -108,8 +172,7 @@
 }
 
 // Catches a relative folder (as --folder takes it) made against the wrong base.
-TEST(FileModes, RelativeFoldersAreMadeFromTheWorkingFolder) {
-    Umask umask(022);
+TEST_P(FileModes, RelativeFoldersAreMadeFromTheWorkingFolder) {
     TempDir dir;
     const auto before = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path);
